When a list is converted for scripts together with its source, the log is meant to name every key that the array form of a map cannot carry, at any depth. Maps with integer keys are not searched, so an empty key or a key "length" somewhere below one disappears from the script's data without a word in the log. Such keys should be reported with their full path, the integer key shown as the property name a script uses. Paths reported today must keep their wording, and a list that loses no key should not pay for building path texts.

The array form of a map cannot carry two keys: the empty key and "length". `holds` decides this, and `mapForm` skips an entry for which it answers false. The loss is acceptable only because `logKeysLeftOut` names the keys for a list whose source is known. That makes the log the one place where a content author can learn why a value is absent, so a key missing from the log is a real defect.

The gap is in the `collectKeysLeftOut` overload that takes a `cocos2d::Value`. It tests the type against `MAP` and `VECTOR` and does nothing for any other type. `scriptFormOf`, on the other hand, has a case for `INT_KEY_MAP` and converts such a map through `mapForm` like the other kind. The conversion therefore descends into integer-keyed maps and drops keys below them, while the search for dropped keys stops at their border.

Take a `ValueMap` with the key "levels" holding an integer-keyed map, whose entry 7 is a `ValueMap` with "hp" and "length". Today the search reaches the value under "levels", finds type `INT_KEY_MAP`, matches neither test and returns. `keys` stays empty and `logKeysLeftOut` returns early. The script gets the object under "7" with "hp" but without "length", and nothing says so. After the change the search yields one path, `"levels" > "7" > "length"`.

An integer key itself is never left out, because its decimal text is neither empty nor "length". The integer-keyed map matters only as a step on the way down. This is why `jsval_from_IntKeyMap` can rightly say that no entry is lost at its level, and why the omission is easy to overlook: the lost keys stand one or more levels further down.

The path should show the integer key as a script sees it. `decimalKey` turns 7 into the property "7", so the log should quote it as `"7"`, like any other property name, and not write `[7]`, which already stands for the position in a vector. An author can then follow the path from the script side without knowing which kind of native map was behind it.

The smallest remedy would be a third `if` and a fourth overload that repeats the loop over a map with `std::to_string` on the key. I don't want that, because it would state the rule for naming an integer key a second time, next to `decimalKey`. The present fault comes precisely from two walks that each hold their own idea of what a list contains. I prefer one overloaded function, `propertyName`, that both walks ask for the name of an entry.

With `propertyName` chosen by the key's type, the `keyText` parameter of `mapForm` has no purpose any more. Its callers pass `keyItself` for a text-keyed map and `decimalKey` for an integer-keyed one, and the map's type already determines that choice. Dropping the parameter simplifies the declaration, the two cases in `scriptFormOf` and the two exported functions that call `mapForm`. The text overload can return a reference, which also saves `mapForm` a copy of each key.

Binding that result to `const std::string&` is safe for both overloads. For a text key the reference leads to the string inside the map, which nothing changes during the loop. For an integer key the function returns a temporary, and binding it directly to a const reference extends its life to the end of the loop body. The nested walk runs within that body, so a pointer to the name stays valid while anything below refers to it.

The second weakness is the cost. The present walk passes `where` as a string and builds the complete path for every entry and every element before it knows whether a key is lost there, scalars included. With "items" holding three maps, of which only the third has an entry, namely "length", it builds five path strings and keeps one. A list with no problem key, which is surely the usual case, pays for all its paths and discards every one. Bindings and the property-list reader both convert lists with their source, so this is ordinary work and not a rare diagnostic.

I therefore replace the string with a small `PathStep` that holds a pointer to the container's step, a pointer to the name, and an index for elements of a vector. Each step is a local of the walk, so going down allocates no path text. `pathText` follows the links upwards and composes the words only when `holds` has refused a key. In the "items" example it runs once and gives `"items" > [2] > "length"`, the same text as today.

I also considered collecting the lost keys inside `mapForm` while it converts, which would leave a single walk. That would change what is reported: `mapForm` continues past a refused key without looking at its value, whereas the search goes on below it. For `{"length": {"": 1}}` both `"length"` and `"length" > ""` are collected today, and they must still be. Threading a collector through the conversion would also burden the conversions that never report anything. A separate search that shares `propertyName` and `holds` is the better division.

The search becomes a class, `LeftOutKeys`, because its functions call one another and all add to the same vector. Inside a class no forward declaration is needed, and the output pointer disappears from every call. It has one constructor for a `ValueMap` and one for a `ValueVector`, the two kinds of list that the source-carrying conversions accept. A `switch` on the type with one case for each container kind replaces the two `if` tests, so it can be compared directly with the cases in `scriptFormOf`.

What scripts receive does not change, since `mapForm` still defines the same names with the same values and still skips the same entries. `logKeysLeftOut` still sorts what it gets, so the order of the walk does not matter and paths through integer keys simply take their sorted place. The comment in `holds` that names the old function has to name the class instead. The only difference anyone can notice is that some lists now log keys that used to vanish silently.

A test should pin the "levels" example with its exact path, and the same map inside a vector, so that an index and an integer key appear in one path and remain distinguishable. It should also check that a key "length" whose value contains an empty key still gives both paths, and that an integer-keyed map with only harmless keys below it produces no log line. For the conversion, checking that key -1 still arrives as the property "-1" covers the integer overload of `propertyName`.

@@ -38,11 +38,14 @@
 // Declared ahead because scriptFormOf, vectorForm and mapForm call one another: a list may hold
 // maps and a map may hold lists.
 JS::Value vectorForm(JSContext* cx, const cocos2d::ValueVector& vector, MapHolder holder);
-template <class Map, class KeyText>
-JS::Value mapForm(JSContext* cx, const Map& map, KeyText keyText, MapHolder holder);
-
-std::string keyItself(const std::string& key) { return key; }
-std::string decimalKey(int key) { return std::to_string(key); }
+template <class Map>
+JS::Value mapForm(JSContext* cx, const Map& map, MapHolder holder);
+
+// The property name under which a map's entry reaches scripts: a text key as
+// it is, an integer key as its decimal text. The conversion and the search for
+// keys left out both ask here, so a logged path shows the names a script uses.
+const std::string& propertyName(const std::string& key) { return key; }
+std::string propertyName(int key) { return std::to_string(key); }
 
 // A value's script form; `noForm` for the empty value and the byte value.
 JS::Value scriptFormOf(JSContext* cx, const cocos2d::Value& v, JS::Value noForm, MapHolder holder) {
@@ -67,9 +70,9 @@
         // deep loses its innermost containers and not the whole result.
         return roomForNesting(cx) ? vectorForm(cx, v.asValueVector(), holder) : noForm;
     case Type::MAP:
-        return roomForNesting(cx) ? mapForm(cx, v.asValueMap(), keyItself, holder) : noForm;
+        return roomForNesting(cx) ? mapForm(cx, v.asValueMap(), holder) : noForm;
     case Type::INT_KEY_MAP:
-        return roomForNesting(cx) ? mapForm(cx, v.asIntKeyMap(), decimalKey, holder) : noForm;
+        return roomForNesting(cx) ? mapForm(cx, v.asIntKeyMap(), holder) : noForm;
     default:
         return noForm;
     }
@@ -79,14 +82,15 @@
 // for the empty key, nor for "length" (its own length).
 bool holds(MapHolder holder, const std::string& key) {
     // For a map with the keys "", "length" and "hp", the plain object keeps all three and the
-    // array form keeps "hp". collectKeysLeftOut asks the same question, so the log and the
-    // conversion agree.
+    // array form keeps "hp". LeftOutKeys asks the same question, so the log and the conversion
+    // agree.
     return holder == MapHolder::plainObject || (!key.empty() && key != "length");
 }
 
-// An object carrying one own property per entry of the map.
-template <class Map, class KeyText>
-JS::Value mapForm(JSContext* cx, const Map& map, KeyText keyText, MapHolder holder) {
+// An object carrying one own property per entry of the map, whose keys are
+// texts or integers.
+template <class Map>
+JS::Value mapForm(JSContext* cx, const Map& map, MapHolder holder) {
     // The object stays rooted through the loop because converting entries allocates strings and
     // further objects, and a collection may then move it.
     JS::RootedObject object(cx, holder == MapHolder::plainObject ? JS_NewPlainObject(cx) : JS::NewArrayObject(cx, 0));
@@ -99,7 +103,7 @@
     if (holder == MapHolder::markedArray) conversion::markAsMap(cx, object);
     JS::RootedValue value(cx);
     for (const auto& entry : map) {
-        const std::string key = keyText(entry.first);
+        const std::string& key = propertyName(entry.first);
         if (!holds(holder, key)) continue;
         // An entry whose value has no script form keeps its key, with undefined as the value, so a
         // script can still see that the key was there.
@@ -131,40 +135,87 @@
     });
 }
 
-// Collects where each key of the value's maps that the array form leaves
-// out stands.
-void collectKeysLeftOut(const cocos2d::Value& v, const std::string& where, std::vector<std::string>* out);
-
-void collectKeysLeftOut(const cocos2d::ValueMap& map, const std::string& where, std::vector<std::string>* out) {
-    for (const auto& entry : map) {
-        // Builds the path down to this entry. A key "length" in the third element of the list
-        // under "items" reads "items" > [2] > "length", with the keys quoted and the index in
-        // brackets.
-        const std::string at = (where.empty() ? "\"" : where + " > \"") + entry.first + "\"";
-        if (!holds(MapHolder::markedArray, entry.first)) out->push_back(at);
-        // The walk goes on below a key that is itself left out. For {"length": {"": 1}} both
-        // "length" and "length" > "" are collected.
-        collectKeysLeftOut(entry.second, at, out);
-    }
-}
-
-void collectKeysLeftOut(const cocos2d::ValueVector& vector, const std::string& where, std::vector<std::string>* out) {
-    for (size_t i = 0; i < vector.size(); ++i) {
-        collectKeysLeftOut(vector[i], (where.empty() ? "" : where + " > ") + "[" + std::to_string(i) + "]", out);
-    }
-}
-
-void collectKeysLeftOut(const cocos2d::Value& v, const std::string& where, std::vector<std::string>* out) {
-    if (v.getType() == cocos2d::Value::Type::MAP) collectKeysLeftOut(v.asValueMap(), where, out);
-    if (v.getType() == cocos2d::Value::Type::VECTOR) collectKeysLeftOut(v.asValueVector(), where, out);
-}
+// One step on the way from the top of a list down to an entry: the name of a
+// map's entry or the index of a vector's element.
+struct PathStep {
+    // The step to the container that the entry stands in; null when that is the list itself.
+    const PathStep* container;
+    // The property name of a map's entry; null for a vector's element, which has its index.
+    const std::string* name;
+    size_t index;
+};
+
+// The steps down to an entry as the log shows them.
+std::string pathText(const PathStep& last) {
+    // A key "length" in the third element of the list under "items" reads
+    // "items" > [2] > "length", with the keys quoted and the index in brackets. An integer key is
+    // quoted too, since scripts see it as a property name.
+    std::string text;
+    for (const PathStep* step = &last; step; step = step->container) {
+        const std::string shown = step->name ? "\"" + *step->name + "\"" : "[" + std::to_string(step->index) + "]";
+        text = text.empty() ? shown : shown + " > " + text;
+    }
+    return text;
+}
+
+// Finds the keys that the array form leaves out of a list, in its maps of
+// either key type and at any depth.
+class LeftOutKeys {
+public:
+    explicit LeftOutKeys(const cocos2d::ValueMap& list) { walkMap(list, nullptr); }
+    explicit LeftOutKeys(const cocos2d::ValueVector& list) { walkVector(list, nullptr); }
+
+    // Where each such key stands, in the order the walk met them.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    template <class Map>
+    void walkMap(const Map& map, const PathStep* container) {
+        for (const auto& entry : map) {
+            // The name outlives the walk below this entry, whose steps lead back to it.
+            const std::string& name = propertyName(entry.first);
+            const PathStep step{container, &name, 0};
+            // Only a key that is left out has its path put into words; most lists have none.
+            if (!holds(MapHolder::markedArray, name)) paths_.push_back(pathText(step));
+            // The walk goes on below a key that is itself left out. For {"length": {"": 1}} both
+            // "length" and "length" > "" are collected.
+            walkValue(entry.second, step);
+        }
+    }
+
+    void walkVector(const cocos2d::ValueVector& vector, const PathStep* container) {
+        for (size_t i = 0; i < vector.size(); ++i) {
+            const PathStep step{container, nullptr, i};
+            walkValue(vector[i], step);
+        }
+    }
+
+    // Enters the same kinds of container as scriptFormOf does.
+    void walkValue(const cocos2d::Value& v, const PathStep& step) {
+        using Type = cocos2d::Value::Type;
+        switch (v.getType()) {
+        case Type::VECTOR:
+            walkVector(v.asValueVector(), &step);
+            break;
+        case Type::MAP:
+            walkMap(v.asValueMap(), &step);
+            break;
+        case Type::INT_KEY_MAP:
+            walkMap(v.asIntKeyMap(), &step);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // One log line naming the list's source and the keys its script form leaves
 // out, in sorted order; none when it leaves out none.
 template <class List>
 void logKeysLeftOut(const List& list, const std::string& source) {
-    std::vector<std::string> keys;
-    collectKeysLeftOut(list, std::string(), &keys);
+    std::vector<std::string> keys = LeftOutKeys(list).paths();
     if (keys.empty()) return;
     // The map type is unordered, so the walk may meet its keys in differing order. Sorting gives
     // the same data the same log line.
@@ -240,13 +291,13 @@
 }
 
 JS::Value jsval_from_ValueMap(JSContext* cx, const cocos2d::ValueMap& v) {
-    return mapForm(cx, v, keyItself, MapHolder::markedArray);
+    return mapForm(cx, v, MapHolder::markedArray);
 }
 
 JS::Value jsval_from_IntKeyMap(JSContext* cx, const cocos2d::ValueMapIntKey& v) {
     // Key 7 becomes the property "7". A decimal key is neither empty nor "length", so the array
     // form leaves out no entry at this level.
-    return mapForm(cx, v, decimalKey, MapHolder::markedArray);
+    return mapForm(cx, v, MapHolder::markedArray);
 }
 
 JS::Value jsval_from_ValueVector(JSContext* cx, const cocos2d::ValueVector& v) {
